Several checks in the settings location tests can pass when the code under test is wrong. A moved section only has to have its values present, so a wrong type or cut text goes unnoticed. Some renames never have the record's name, or the disappearance of the old key, checked. A refused rename could leave a stray key. The check for copying an empty section name looks for a value that the user's side never holds. Please make these checks fail when data is lost, altered or misplaced, keeping every case that is there. Program behaviour stays as it is.

The common weakness here is that the checks ask whether something exists, where the contract is about what it holds. ExpectSection calls regtest::Exists for FileName and for x under Sub. Exists reads the type and the bytes and then discards them, so it answers true for any value of that name. These tests exist to show that a rename loses nothing, and presence alone does not show that.

MakeSection writes FileName as REG_SZ with the bytes of a.pdf, and x in Sub as REG_SZ with the bytes of y. Suppose a rename recreated FileName as REG_BINARY with no bytes at all. Under the present lines Exists returns true and the section passes. With a comparison of type and bytes, the type is 3 where 1 is expected and the byte vector is empty where twelve bytes are expected, five UTF-16 characters and a terminator, so both expectations fail.

I therefore want one helper, ExpectValue, which reads a value through regtest::Get and compares both parts. The final loop of the copy test already does this by hand, with a trace that narrows the value name. Moving that body into the fixture lets ExpectSection, the rename tests and the copy test share one strict check. The alternative is to repeat Get with two local variables at each place, which is more code and is probably why the shorter Exists was used in the first place.

One detail of the move needs care. In the loop, a failed ASSERT_TRUE leaves the whole test, while inside a helper it leaves only the helper. The test still fails, because a fatal failure is recorded either way, and the remaining entries are then reported too. The assertion must still stop before the comparisons, since there is nothing to compare when the value is missing.

The leaf rename has two gaps. The test checks keyPath and the presence of Paper below it, but it never looks at leaf.name, nor at whether the old Tray key is gone. A rename that set the path, copied the key and forgot to delete the source would pass. I add the name Tray2, the bytes of 9 for Paper, and the absence of the old Tray key.

The section with a slash in its name has the same gaps. The present lines confirm the path for C, the section under C, and that no key A appeared. They do not confirm that slashed.name is C or that the key A/B has gone. The last point matters here because a deletion that treated the slash as a separator would miss the real key and leave a second copy of the data, while the new key looked perfect.

For refused renames, the block guarded by c.existing checks that Task is still there and that FileName did not arrive. It says nothing about subkeys. A partial merge that carried over only Sub would leave the target without FileName and pass. I check that the existing section has no Sub key, and that Task still holds the bytes of 1 as REG_SZ.

There is a second hole in that loop. The contract of Rename also refuses a name whose path would not fit, and an implementation that cut the name and created a key under the cut form would leave a key that nobody looks for. Testing for one guessed spelling with KeyExists would depend on where the cut falls. Counting the keys directly below the product key needs no guess, because the loop deletes the product tree before each case. One key is expected normally, and two when c.existing names another section. RegQueryInfoKeyW gives that count and is declared in the registry header the test already includes.

The counting helper opens the key with KEY_READ and closes it again, since the fixture's TearDown expects no open registry handles. When the key cannot be opened it returns 0, which differs from both expected counts, so a vanished product key also fails. The count covers direct children only, so the separate check for Settings\Inner stays.

The record with no key is checked in the wrong place. Its keyPath is empty, so an implementation that went ahead would have no parent path to keep and would probably create Anything directly below HKEY_CURRENT_USER. The present check looks only below the product key. I keep that check, add one at the root of the hive, and also require that name and keyPath are still empty afterwards.

In the read-only rename, the present lines compare shared.keyPath with the old section path but leave shared.name alone. A rename that wrote the new name into the record before failing to create the key would leave a record whose two fields disagree. Checking that name is still Old closes this.

The read-only copy promises that nothing changes, yet only the bytes of FileName are read back. I add its type, InstallerPath, the absence of PaperSize and the absence of the Sub key. These must be checked before the second call, because that call legitimately brings PaperSize and Sub to the machine. After that second call, the user's side is tested only for the presence of FileName. If the copy ran in the wrong direction as well, the user's FileName would become machine.pdf and the present check would still pass. The new check expects user.pdf and rejects it, and a further one requires that InstallerPath has not reached the user's section.

The empty section name is the clearest fault. The test expects no FileName on the machine's product key after the call, but in this test the user's product key has no FileName of its own; the value sits one level lower, in Settings. If an empty name were treated as the product key itself, the copy would find no FileName at that level, and the check would pass anyway. Writing FileName with user.pdf directly on the user's product key first makes the same mistake visible: the value would then arrive on the machine's product key and EXPECT_FALSE would fail. The final call and its expectation stay as they are.

All of this should hold for the program as it stands. Rename is documented to copy the whole key, delete the old one only after a successful copy, and do nothing in the refused cases, and SHCopyKeyW copies every value and subkey. The empty-name copy rests on the test's own statement that such a name addresses no key, so that is the one result I would look at first when running the suite. I leave out a copy that fails halfway: FailRegistryValueWrites is documented for RegSetValueExW only, and whether it reaches SHCopyKeyW still has to be checked.

@@ -35,10 +35,38 @@
         // The whole subtree has to travel.
         regtest::Put(root, (Section(name) + u"\\Sub").c_str(), u"x", REG_SZ, TextBytes(u"y"));
     }
+    // Compares a value's type and bytes, not just its presence: a value that arrived cut, empty or
+    // under another type is present too, but its data is lost.
+    static void ExpectValue(HKEY root, const std::u16string& keyPath, const WCHAR* name, DWORD type,
+                            const std::vector<BYTE>& bytes)
+    {
+        // Each char16_t of the ASCII value name is narrowed to one char to label the trace.
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        DWORD foundType = 0;
+        std::vector<BYTE> foundBytes;
+        ASSERT_TRUE(regtest::Get(root, keyPath.c_str(), name, &foundType, &foundBytes));
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(foundBytes, bytes);
+    }
+    // Checks the very data that MakeSection wrote.
     static void ExpectSection(HKEY root, const std::u16string& name)
     {
-        EXPECT_TRUE(regtest::Exists(root, Section(name).c_str(), u"FileName"));
-        EXPECT_TRUE(regtest::Exists(root, (Section(name) + u"\\Sub").c_str(), u"x"));
+        ExpectValue(root, Section(name), u"FileName", REG_SZ, TextBytes(u"a.pdf"));
+        ExpectValue(root, Section(name) + u"\\Sub", u"x", REG_SZ, TextBytes(u"y"));
+    }
+    // The number of keys directly below a key, 0 when the key is not there. The count shows a stray
+    // key whatever its name, while KeyExists needs to know the name beforehand.
+    static DWORD CountSubkeys(HKEY root, const WCHAR* keyPath)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD subkeys = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return subkeys;
     }
 };
 
@@ -106,7 +134,10 @@
     leaf.Rename(u"Tray2");
     EXPECT_EQ(std::u16string(leaf.keyPath), Section(u"Settings\\Printer\\Tray2"));
     // The value written under the old leaf must now be found through the record's new keyPath.
-    EXPECT_TRUE(regtest::Exists(HKEY_LOCAL_MACHINE, leaf.keyPath, u"Paper"));
+    ExpectValue(HKEY_LOCAL_MACHINE, leaf.keyPath, u"Paper", REG_SZ, TextBytes(u"9"));
+    EXPECT_EQ(std::u16string(leaf.name), u"Tray2");
+    // A copy that left the old leaf behind would be two keys with the same data, not a rename.
+    EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, Section(u"Settings\\Printer\\Tray").c_str()));
 
     // '/' is part of a key's name: the parent is found by '\' alone.
     MakeSection(HKEY_CURRENT_USER, u"A/B");
@@ -115,7 +146,10 @@
     // never was.
     LSettingsLocation slashed = LSettingsLocation::UserSection(u"A/B");
     slashed.Rename(u"C");
+    EXPECT_EQ(std::u16string(slashed.name), u"C");
     EXPECT_EQ(std::u16string(slashed.keyPath), Section(u"C"));
+    // The old key must be deleted under its full name, '/' included.
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, Section(u"A/B").c_str()));
     ExpectSection(HKEY_CURRENT_USER, u"C");
     EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, Section(u"A").c_str()));
 }
@@ -158,11 +192,15 @@
         EXPECT_EQ(std::u16string(location.keyPath), Section(c.section));
         ExpectSection(HKEY_CURRENT_USER, c.section);
         if (c.existing) {
-            EXPECT_TRUE(regtest::Exists(HKEY_CURRENT_USER, Section(c.existing).c_str(), u"Task"));
-            // The existing section keeps its own value and gains none of the Settings values, so
-            // no partial copy happened before the rename was refused.
+            ExpectValue(HKEY_CURRENT_USER, Section(c.existing), u"Task", REG_SZ, TextBytes(u"1"));
+            // The existing section keeps its own value and gains neither the values nor the subkey
+            // of Settings, so no partial copy happened before the rename was refused.
             EXPECT_FALSE(regtest::Exists(HKEY_CURRENT_USER, Section(c.existing).c_str(), u"FileName"));
+            EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, (Section(c.existing) + u"\\Sub").c_str()));
         }
+        // Only the sections made above are there. A refused name that was cut and then used would
+        // show up here as one key more.
+        EXPECT_EQ(CountSubkeys(HKEY_CURRENT_USER, kProduct), c.existing ? 2u : 1u);
         // "Settings\\Inner" is checked in every case, not just the two-key one, so no case creates
         // it as a side effect.
         EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, Section(u"Settings\\Inner").c_str()));
@@ -171,6 +209,11 @@
     // not create a key under the new name.
     LSettingsLocation none = LSettingsLocation::UserSection(u"");
     none.Rename(u"Anything");
+    EXPECT_TRUE(std::u16string(none.name).empty());
+    EXPECT_TRUE(std::u16string(none.keyPath).empty());
+    // With no parent path to keep, a rename that went ahead could make its key directly below the
+    // hive's root, so that place is checked as well as the product key.
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, u"Anything"));
     EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, Section(u"Anything").c_str()));
 }
 
@@ -197,6 +240,7 @@
     winplat::test::SetMachineHiveReadOnly(false);
     // The old tree must be intact, so the old key is never deleted when the new one could not be
     // made.
+    EXPECT_EQ(std::u16string(shared.name), u"Old");
     EXPECT_EQ(std::u16string(shared.keyPath), Section(u"Old"));
     ExpectSection(HKEY_LOCAL_MACHINE, u"Old");
     EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, Section(u"New").c_str()));
@@ -218,10 +262,12 @@
     winplat::test::SetMachineHiveReadOnly(true);
     LCopyUserSectionToShared(u"Settings");
     winplat::test::SetMachineHiveReadOnly(false);
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(regtest::Get(HKEY_LOCAL_MACHINE, Section(u"Settings").c_str(), u"FileName", &type, &bytes));
-    EXPECT_EQ(bytes, TextBytes(u"machine.pdf"));
+    ExpectValue(HKEY_LOCAL_MACHINE, Section(u"Settings"), u"FileName", REG_SZ, TextBytes(u"machine.pdf"));
+    ExpectValue(HKEY_LOCAL_MACHINE, Section(u"Settings"), u"InstallerPath", REG_SZ, TextBytes(u"C:\\P"));
+    // What only the user has must not have arrived either. This has to be checked before the second
+    // call, which does bring both.
+    EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, Section(u"Settings").c_str(), u"PaperSize"));
+    EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, Section(u"Settings\\Sub").c_str()));
 
     // The second call runs with normal access, so the full result can be checked.
     LCopyUserSectionToShared(u"Settings");
@@ -238,15 +284,17 @@
     };
     // Each entry checks the type as well as the bytes, so PaperSize must arrive as REG_DWORD and
     // not as text.
-    for (const auto& e : expected) {
-        // Each char16_t of the ASCII value name is narrowed to one char to label the trace.
-        SCOPED_TRACE(std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name)));
-        ASSERT_TRUE(regtest::Get(HKEY_LOCAL_MACHINE, e.key.c_str(), e.name, &type, &bytes));
-        EXPECT_EQ(type, e.type);
-        EXPECT_EQ(bytes, e.bytes);
-    }
-    // The copy leaves the user's own section in place.
-    EXPECT_TRUE(regtest::Exists(HKEY_CURRENT_USER, Section(u"Settings").c_str(), u"FileName"));
+    for (const auto& e : expected)
+        ExpectValue(HKEY_LOCAL_MACHINE, e.key, e.name, e.type, e.bytes);
+    // The copy leaves the user's own section as it was: nothing of the machine's comes back, neither
+    // its FileName nor the value only the machine has.
+    ExpectValue(HKEY_CURRENT_USER, Section(u"Settings"), u"FileName", REG_SZ, TextBytes(u"user.pdf"));
+    ExpectValue(HKEY_CURRENT_USER, Section(u"Settings"), u"PaperSize", REG_DWORD, regtest::DwordBytes(9));
+    ExpectValue(HKEY_CURRENT_USER, Section(u"Settings\\Sub"), u"x", REG_SZ, TextBytes(u"y"));
+    EXPECT_FALSE(regtest::Exists(HKEY_CURRENT_USER, Section(u"Settings").c_str(), u"InstallerPath"));
+    // The user's product key gets a value of its own, so that a copy of the product key would have
+    // something to bring and the check below could fail.
+    regtest::Put(HKEY_CURRENT_USER, kProduct, u"FileName", REG_SZ, TextBytes(u"user.pdf"));
     // An empty section name addresses no key, so nothing is copied to the product key itself.
     LCopyUserSectionToShared(u"");
     EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, kProduct, u"FileName"));
